The list-directed output test has three float inputs that look as if they sit just below a point where a real changes its layout: 999999999.0f, 9.9999999999999999e-2f and 0.99999999999f. As floats they are exactly 1e9f, 0.1f and 1.0f, so they check the edge itself and not the value before it. A layout that switches form slightly too early or too late could still pass. Please pin the closest float and the closest double below 0.1, 1 and the upper end of the fixed form, keep the existing checks, and make clear what the three misleading inputs really test.

The rows compare whole lines, and some of them aim at the places where a real changes between fixed and exponent form. The header states the rule: fixed form from 0.1 up to below 10^digits, with 9 digits for a float and 17 for a double. For a float the upper edge is therefore 1e9, and for a double it is 1e17. A good check of such an edge needs the edge and its immediate neighbour, because a comparison that is slightly off shows up only there.

The float literals do not deliver that neighbour. Floats near 1e9 are 64 apart, so the two candidates for 999999999.0f are 999999936 and 1000000000. The literal is 1 away from the second and 63 away from the first, so it becomes 1e9f. That is why its expected text is 1.00000000E+09, the same as for the 1e9f two arguments earlier. The row passes, but it formats one value twice and says nothing about the largest float that must stay in fixed form.

The row that starts with 1e100 has the same flaw twice. 9.9999999999999999e-2f rounds to 0.1f and prints 0.100000001, while 0.99999999999f rounds to 1.0f and prints 1.00000000. The doubles in the 0.1f row have a different gap: 1e16 is fixed and 1e17 is in exponent form, but everything between them is open. An implementation that gave up the fixed form at 5e16 would satisfy that row.

I could write exact literals such as 999999936.0f, but a reader would have to work out the float spacing to see why that number matters, and a small slip would again round silently to the edge. std::nextafter with 0 as its second argument states the intent directly and returns the adjacent value in the type of its arguments, so the float and double versions read alike. I keep the three old literals and their expected texts, since they are still correct checks of the edges, and put a comment above each of the two rows that says what they amount to. The neighbours go into a test of their own, so that a failure there points at the change of form and not at the column rules.

The expected texts follow from the values and the field widths. The float below 1e9f is 999999936, which needs nine digits and prints as "   999999936. ", 17 columns including the four trailing blanks. The float below 0.1f is about 0.09999999404, so it takes the exponent form 9.99999940E-02. The double below 1e17 is 99999999999999984, still fixed, and the double below 0.1 prints as 9.9999999999999992E-002. Just below 1 the form stays fixed and only the position of the decimal point changes: 0.999999940 for the float and 0.99999999999999989 for the double.

The sign deserves a row as well, because the choice of form has to depend on the magnitude. With negative floats the minus takes one of the leading blanks, so the negated neighbour of 1e9f gives "  -999999936. ". The tightest case is -0.1f, whose twelve characters leave a single blank before them in the 17 columns. I use floats only there, as the rule is the same for both kinds.

In each positive row I put the neighbour beside its edge, so both sides of the change can be read in one expected line. For the float at 1e9 that line has the fixed 999999936. first and 1.00000000E+09 after it. The comparison stays an exact EXPECT_EQ per row, as in the existing loop, so trailing blanks count and the other rows still run after a mismatch. These expectations describe the documented layout, so the formatter should need no change.

@@ -12,6 +12,7 @@
 // Pins the column rules by whole lines. A default integer fills 12 columns, a 64-bit one 21, a
 // float 17, a double 26 and a logical 2. A text takes a blank before it at the start of the line
 // or after a number or logical, but none after another text, so "a", "b" gives " ab".
+// Where exactly a real changes form is pinned by SwitchesFormBetweenNeighbouringReals.
 TEST(ListOut, MatchesGfortranLayout) {
     // The type picks the width, not the value: 123 as int64_t gets 18 blanks before it, where a
     // plain int would get 9.
@@ -27,6 +28,8 @@
         {list_text(1.5f, "q"), "   1.50000000     q"},
         {list_text(1.5), "   1.5000000000000000     "},
         {list_text(1e-8f, 1e-8), "   9.99999994E-09   1.0000000000000000E-008"},
+        // 999999999.0f is 1e9f once rounded to a float (the float below that is 999999936), so it
+        // shows the exponent form at the edge, not the last fixed value before it.
         {list_text(0.1f, 0.1, 1e9f, 1e9, 999999999.0f, 1e15, 1e16, 1e17),
          "  0.100000001      0.10000000000000001        1.00000000E+09   "
          "1000000000.0000000        1.00000000E+09   1000000000000000.0        "
@@ -47,6 +50,8 @@
         {list_text("a", k8, k8), " a                  123                  123"},
         {list_text(-2147483647, std::numeric_limits<int64_t>::min()),
          " -2147483647 -9223372036854775808"},
+        // The last two literals are 0.1f and 1.0f once rounded to a float: they check the edges
+        // themselves, not the values just below them.
         {list_text(1e100, 1e-100, 1e-38f, 9.9999999999999999e-2f, 0.99999999999f),
          "   1.0000000000000000E+100   1.0000000000000000E-100   9.99999935E-39  "
          "0.100000001       1.00000000    "},
@@ -59,5 +64,34 @@
     for (const auto& r : rows) EXPECT_EQ(r.got, r.want);
 }
 
+// Pins the form on both sides of each edge: the last float or double below it, then the edge
+// itself. The fixed form runs from 0.1 up to below 1e9 for a float and 1e17 for a double; at 1 it
+// stays, but the decimal point moves. std::nextafter gives the neighbours, since a decimal
+// literal written too close to an edge is rounded onto it.
+TEST(ListOut, SwitchesFormBetweenNeighbouringReals) {
+    const float below_1e9f = std::nextafter(1e9f, 0.0f);
+    const float below_tenth_f = std::nextafter(0.1f, 0.0f);
+    const float below_one_f = std::nextafter(1.0f, 0.0f);
+    const double below_1e17 = std::nextafter(1e17, 0.0);
+    const double below_tenth = std::nextafter(0.1, 0.0);
+    const double below_one = std::nextafter(1.0, 0.0);
+    const struct {
+        std::string got, want;
+    } rows[] = {
+        {list_text(below_1e9f, 1e9f), "   999999936.       1.00000000E+09"},
+        {list_text(below_tenth_f, 0.1f), "   9.99999940E-02  0.100000001    "},
+        {list_text(below_one_f, 1.0f), "  0.999999940       1.00000000    "},
+        {list_text(below_1e17, 1e17), "   99999999999999984.        1.0000000000000000E+017"},
+        {list_text(below_tenth, 0.1), "   9.9999999999999992E-002  0.10000000000000001     "},
+        {list_text(below_one, 1.0), "  0.99999999999999989        1.0000000000000000     "},
+        // The magnitude picks the form; the sign only takes one of the blanks.
+        {list_text(-below_1e9f, -1e9f, -below_tenth_f, -0.1f),
+         "  -999999936.      -1.00000000E+09  -9.99999940E-02 -0.100000001    "},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.got, r.want);
+    }
+}
+
 }  // namespace
 }  // namespace quarnel
